The seated-player tests check several seating rules at one convenient value and leave the edges open. Please cover these cases:
- an opponent who leaves, and the next player taking that seat
- an idle cash player with a single chip
- the same call repeated on the next street
- a seated player missing from the hand's result
- the local user in the first or last seat of a full table of nine
- a watcher with no seat

The six-seat turn check should also cover the whole table, not just two seats. A regression at any of these edges would currently go unnoticed. Existing checks must stay, and the program itself should not change.

The rules in these tests are sound, but most are probed at one comfortable value. The turn of the table shows this best: with the local user in seat 4 of six, only seats 4 and 1 have their positions compared, with slot 0 and slot 3. The other four seats could stand anywhere and both checks would still pass. The other places I want to touch have similar gaps, so I treat them as one job: put a check at the edge of each rule.

For the positions, the formula is already written in the comment beside the two checks: seat 1 takes (1 - 4 + 6) % 6 = 3. I put that count into one fixture helper, `ExpectTurnedTo`, which compares every seat of a table with its slot. In the six-seat test the helper adds seat 5 in slot 1, seat 0 in slot 2, seat 2 in slot 4 and seat 3 in slot 5. The two literal comparisons stay, because a helper that computes its own expectation should have at least one hand-worked number next to it.

The ends of the seat range deserve their own tests. With the local user in seat 8 of nine, seat 0 gives (0 - 8 + 9) % 9 = 1, so the count wraps at the very first step. With the local user in seat 0, every seat keeps its own number as its slot, and seat 8 takes slot 8. An off-by-one in the wrap could survive a middle seat and fail here. Nine is also the number of seat views the controller makes, so this is the full table.

I keep these as two tests instead of a loop that rebuilds the scene for each starting seat. `MakeTable` does end an old scene before making a new one, so a loop would be possible. However, a failure in the second round could then come from something the first round left behind. Two short tests name the failing end directly, and each starts from a fresh world.

The watcher is the case where there is no local user at the table at all. With ann in seat 1 and bob in seat 4, those two seats hold opponent views and hide their sit-down buttons, while seats 0, 2, 3 and 5 offer theirs. The test also asks that no seat holds the local user's kind of view. I do not compare positions here, because the counting rule starts from the local user's seat and says nothing about a table without one.

The view-kind test covers replacement: bob's record takes over from ann's, and one live opponent view proves that hers went back. It stops there, with bob still seated. A departure is a different path, since no new record arrives to push the old view out. I therefore send `unseat` for seat 1 and expect an empty seat, a count of 0 taken opponent views, and the local user's view still in seat 2.

After that departure I let cat take the same seat. The pool holds at least one returned opponent view by then, so the number of instances made should not grow, and the name on the view must be cat's. This check catches two opposite mistakes: a view that is never reused, and a reused view that still shows its previous player. I read the instance count just before the snapshot instead of writing a literal, because whether the earlier replacement needed one instance or two is the pool's business and not this test's.

The waiting text needs three things: a cash game, a player sitting out, and nothing on the table. The present pair in seats 1 and 2 varies only `is_ingame`, and the later `sng` snapshot varies the room type. Nothing varies the chip count of an idle player. If the condition ignored the count, ann with 0 chips would still show "等待", bob with 0 chips in the hand would still show "0", and both checks would pass.

So I add cat in seat 3, idle with one chip, and expect "1". One is the smallest count on the other side of the boundary, which makes it a sharper choice than a few hundred. The comment above the snapshot says that only `is_ingame` differs between the two players. With a third player that is no longer true, so it has to say which pair varies which field.

In the call test, ann's badge goes down when a `moveturn` with `deal_card` 1 arrives, and then the test moves on to bob. What remains open is ann calling again on the new street. Her action has the same value as before, so code that skips equal values would leave the badge hidden. The action is published through a `Stream`, which notifies for equal values too, whereas an `ObservableValue` would stay silent. A second call, now with 60 chips in the round, should bring the badge back with the text "跟注".

I place that second call before bob's raise, so the later checks on bob's badge and ring keep their meaning. `BadgeUp` moves the clock by 150 ms, which is harmless at that point, because the check that must be read without moving time comes after bob's own `moveturn`. I do not repeat the whole street cycle, since the takedown is already checked just above.

The result test lists both seated players in `scorelist`. A player who sat the hand out can plausibly be missing from it, so I seat bob in seat 3 with 600 chips and `is_ingame` false, and leave the pushed result as it is. His count should still read "600" afterwards. The existing numbers do not move: the winner still shows 700 + 150 = 850 and ann still shows 800.

The same push marks only ann's hand as buried. Today the test confirms that her badge reads "埋牌", but a bug that wrote this text on every seat would pass as well. I therefore check that neither the winner's badge nor bob's carries it. I only rule out that text, and do not state what those badges do show, because the rule under test does not say.

All of this lives in the tests and leaves the program alone. The new expectations follow from the rules already stated in the comments here and in the headers, but I have not seen them run, so the whole test program still has to be built and run. The ones I would look at first are the departure of an opponent and the watcher's buttons, since they probably go through controller paths that the surrounding lines do not reach.

@@ -20,6 +20,12 @@
         Push(action, QJsonObject{{"seat", seat}, {"pr_chips", prChips}, {"pot", 0}, {"bankroll", 500}});
     }
     QString BadgeText(int seat) { return BaseAt(seat)->PlayerAct->ActText().PlainText(); }
+    // Every seat of a table of `seats` stands in the slot counted from the local user's seat
+    // `self`, which takes slot 0 itself.
+    void ExpectTurnedTo(int seats, int self) {
+        for (int i = 0; i < seats; ++i)
+            EXPECT_EQ(SeatAt(i).Root().AnchoredPosition(), Slot(seats, (i - self + seats) % seats)) << i;
+    }
     // Moves the shared clock on by 150 ms at each call, so a check of the state right after a push
     // must come before it. The seat must hold a player view.
     bool BadgeUp(int seat) {
@@ -45,17 +51,34 @@
     // One live opponent view proves that ann's was given back; if it had been left behind, the
     // count would be 2.
     EXPECT_EQ(pool.SpawnedCount(PlayerOppo::PoolName), 1);
+
+    // An opponent who leaves empties the seat and gives the view back; the local user's stays.
+    Push("unseat", R"({"where":1,"uid":"bob"})");
+    EXPECT_EQ(BaseAt(1), nullptr);
+    EXPECT_NE(SelfAt(2), nullptr);
+    EXPECT_EQ(pool.SpawnedCount(PlayerOppo::PoolName), 0);
+
+    // The next player in that seat gets a view the pool already holds, under the new name.
+    const int made = pool.InstanceCount(PlayerOppo::PoolName);
+    Enter(6, {{1, Gamer("cat")}, {2, Gamer("me")}});
+    ASSERT_NE(OppoAt(1), nullptr);
+    EXPECT_EQ(OppoAt(1)->NameLabel.PlainText(), QStringLiteral("cat"));
+    EXPECT_EQ(pool.InstanceCount(PlayerOppo::PoolName), made);
 }
 
 TEST_F(SeatedPlayersTest, ChipCountWaitsForAPlayerWithNothingOutsideTheHand) {
     QJsonObject idle = Gamer("ann", 0);
     idle.insert("is_ingame", false);
-    // Apart from the name, only is_ingame differs between the two, so it alone decides between the
-    // waiting text and a plain 0.
-    Enter(6, {{1, idle}, {2, Gamer("bob", 0)}});
+    QJsonObject oneChip = Gamer("cat", 1);
+    oneChip.insert("is_ingame", false);
+    // Apart from the name, only is_ingame differs between seats 1 and 2, and only the chip count
+    // between seats 1 and 3. The waiting text needs an idle player and an empty stack: without the
+    // first it is a plain 0, and a single chip is already shown as a number.
+    Enter(6, {{1, idle}, {2, Gamer("bob", 0)}, {3, oneChip}});
     MakeTable();
     EXPECT_EQ(BaseAt(1)->ScoreLabel.PlainText(), QStringLiteral("等待"));
     EXPECT_EQ(BaseAt(2)->ScoreLabel.PlainText(), QStringLiteral("0"));
+    EXPECT_EQ(BaseAt(3)->ScoreLabel.PlainText(), QStringLiteral("1"));
     Enter(6, {{1, idle}}, QJsonObject{{"type", "sng"}});
     EXPECT_EQ(BaseAt(1)->ScoreLabel.PlainText(), QStringLiteral("0"));
 }
@@ -82,6 +105,12 @@
     EXPECT_TRUE(BadgeUp(1));
     Push("moveturn", R"({"uid":"bob","deal_card":1})");
     EXPECT_FALSE(BadgeUp(1));
+
+    // A second call on the new street is a new action, although its kind has not changed: the
+    // badge has to come up again.
+    Act("call", 1, 60);
+    EXPECT_EQ(BadgeText(1), QStringLiteral("跟注"));
+    EXPECT_TRUE(BadgeUp(1));
 
     // Its own turn hides the badge at once and starts the ring.
     Act("raise", 2, 40);
@@ -109,7 +138,10 @@
 }
 
 TEST_F(SeatedPlayersTest, TheResultAddsThePrizeAndShowsABuriedHand) {
-    Enter(6, {{1, Gamer("ann", 800)}, {2, Gamer("me", 700)}});
+    // Bob sits the hand out, so the result below has no entry for him.
+    QJsonObject idle = Gamer("bob", 600);
+    idle.insert("is_ingame", false);
+    Enter(6, {{1, Gamer("ann", 800)}, {2, Gamer("me", 700)}, {3, idle}});
     MakeTable();
     Push("gameover", R"({"scorelist":{"1":{"uid":"ann","prize":0,"chips":50,"bury_card":1},
                                        "2":{"uid":"me","prize":150,"chips":50}},"room":{"pot":0,"pots":[]}})");
@@ -119,6 +151,10 @@
     EXPECT_EQ(BaseAt(2)->ScoreLabel.PlainText(), QStringLiteral("850"));
     EXPECT_EQ(data.Bankroll.Value(), 850);
     EXPECT_EQ(BaseAt(1)->ScoreLabel.PlainText(), QStringLiteral("800"));
+    // A player without an entry keeps the count, and the buried hand is ann's alone.
+    EXPECT_EQ(BaseAt(3)->ScoreLabel.PlainText(), QStringLiteral("600"));
+    EXPECT_NE(BadgeText(2), QStringLiteral("埋牌"));
+    EXPECT_NE(BadgeText(3), QStringLiteral("埋牌"));
 }
 
 TEST_F(SeatedPlayersTest, TheLocalUsersViewTurnsTheTableAndHidesTheFreeSeats) {
@@ -128,6 +164,7 @@
     // 6 = 3.
     EXPECT_EQ(SeatAt(4).Root().AnchoredPosition(), Slot(6, 0));
     EXPECT_EQ(SeatAt(1).Root().AnchoredPosition(), Slot(6, 3));
+    ExpectTurnedTo(6, 4); // the free seats turn with the others
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(SeatAt(i).Container().ActiveSelf()) << i;
 
@@ -139,5 +176,36 @@
         EXPECT_TRUE(SeatAt(i).Container().ActiveSelf()) << i;
 }
 
+TEST_F(SeatedPlayersTest, TheTableTurnsFromItsLastSeat) {
+    Enter(9, {{0, Gamer("ann")}, {8, Gamer("me")}});
+    MakeTable();
+    ASSERT_NE(SelfAt(8), nullptr);
+    // The count wraps at its first step: seat 0 takes (0 - 8 + 9) % 9 = 1.
+    EXPECT_EQ(SeatAt(0).Root().AnchoredPosition(), Slot(9, 1));
+    ExpectTurnedTo(9, 8);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_FALSE(SeatAt(i).Container().ActiveSelf()) << i;
+}
+
+TEST_F(SeatedPlayersTest, TheFirstSeatLeavesEverySeatInItsOwnSlot) {
+    Enter(9, {{0, Gamer("me")}, {8, Gamer("ann")}});
+    MakeTable();
+    ASSERT_NE(SelfAt(0), nullptr);
+    EXPECT_EQ(SeatAt(8).Root().AnchoredPosition(), Slot(9, 8));
+    ExpectTurnedTo(9, 0);
+}
+
+TEST_F(SeatedPlayersTest, AWatcherIsOfferedTheFreeSeatsOnly) {
+    // The local user has no seat here, so everybody at the table is an opponent.
+    Enter(6, {{1, Gamer("ann")}, {4, Gamer("bob")}});
+    MakeTable();
+    for (int i = 0; i < 6; ++i) {
+        const bool taken = i == 1 || i == 4;
+        EXPECT_EQ(SelfAt(i), nullptr) << i;
+        EXPECT_EQ(OppoAt(i) != nullptr, taken) << i;
+        EXPECT_EQ(SeatAt(i).Container().ActiveSelf(), !taken) << i;
+    }
+}
+
 } // namespace
 } // namespace brivane::test
